The test WhatAnotherIsWritingStays only counts the files left after the third writer, so it accepts the count when the leftover stays and a live writer's part file is gone. It also never looks at what the second writer's Commit leaves in the target or the folder. The test should establish which files remain and what the target holds after each step, so a faulty AtomicFile cannot slip through.

WhatAnotherIsWritingStays opens two writers on a.txt, plants a leftover named a.txt.qorvix-part-0123456789abcdef, and lets a third writer come and go. Its comment then says that the leftover is gone and that both open writers keep their part files. The check beneath it is only that FilesIn gives 2, and a count does not say which two files they are. The second half is thin as well: after second.Commit() only the returned error is checked, and the target is first read once first has committed over it.

Suppose the third writer wrongly removes the part file of second and leaves the old one. The folder then holds the leftover and the part file of first, so the count is still 2 and the check passes. The mistake probably surfaces later as a failed Commit, but that points at the wrong step. Now suppose second.Commit() reports success without moving anything, or copies its data and leaves its part file behind. Today nothing notices either case, because first then writes "first" into a.txt and the folder is not examined again.

I want to compare the names in the folder with the names I expect. A small helper, NamesIn, can return them as a std::set, so the order in which the directory is iterated does not matter. Checking that first.Path() and second.Path() exist would be shorter, but it would not notice an extra file, so it would still need the count beside it. Comparing the whole set covers a missing file and a surplus one together, and on failure the names show which file is wrong. FilesIn can stay for tests where a number is enough.

In the first faulty case above, the new check compares the leftover and the part name of first with the part names of first and second, and it fails right after the third writer. In the copying case, the folder after second.Commit() holds a.txt and both part files, while the test expects a.txt and the part file of first. If second moves nothing, the target does not read "second", and that check fails. With a correct AtomicFile the steps give the two part names, then a.txt with the part name of first, then a.txt alone.

The part names have to be taken from Path() before any Commit, since I should not rely on what Path() returns after the file has moved. I compare file names rather than full paths, because the writer may spell the folder differently from TemporaryFolder. FileContent returns an empty string for a file that it cannot read, so comparing with "second" also fails when the target is missing. The sets with two names contain a comma inside braces, so they need parentheses within EXPECT_EQ. The existing checks on both Commit results and on the final content stay, and the production code needs no change.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names of all entries in the folder, for a test that must tell which files stayed. A count is
+// also right when the wrong file is gone.
+std::set<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Counts every entry in the folder, so a part file that stayed behind shows up.
 std::ptrdiff_t FilesIn(const TemporaryFolder& folder) {
@@ -108,14 +119,20 @@
     AtomicFile second(path);
     second.Stream() << "second";
     folder.Write("a.txt.qorvix-part-0123456789abcdef", "half");
+    const std::string firstPart = first.Path().filename().string();
+    const std::string secondPart = second.Path().filename().string();
     { const AtomicFile third(path); }
-    // After the third writer comes and goes, two entries remain: the leftover is gone, and the
-    // part files of the two writers still open stay.
-    EXPECT_EQ(FilesIn(folder), 2);
+    // After the third writer comes and goes, the leftover is gone, and exactly the part files of
+    // the two writers still open stay.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{firstPart, secondPart}));
+    // The Commit of second moves its own part file into place and leaves that of first alone.
     EXPECT_FALSE(second.Commit());
-    // The last Commit wins, so the content is that of first.
+    EXPECT_EQ(FileContent(path), "second");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.txt", firstPart}));
+    // The last Commit wins, so the content is that of first, and no part file is left.
     EXPECT_FALSE(first.Commit());
     EXPECT_EQ(FileContent(path), "first");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, FailureIsToldWithItsReason) {
